Several analysis program tests judge a whole rendered image by a few convenient texels. The blur is compared at a handful of offsets around a central spot, and only a constant field covers its borders. The margin, oversized input read, motion and reveal tests probe one or two texels. The region flags run only on a field that divides evenly into blocks. A fault at a border or in a partly filled block could pass unnoticed. Please make these tests cover the whole image, the blur's borders and unevenly sized fields, without weakening any existing check.

I start from what a rendered image can hide. In these tests a program draws a full image, but most of the checks read it back at one or two hand-picked texels. For a shader that runs the same code everywhere this is often enough. The interesting faults, however, sit where a tap leaves the image or where a size does not divide evenly, and those places are missing from the probes.

The blur shows this best. The spot test compares the soft and wide masks at the offsets (1, 0), (2, 3), (-4, 4) and (6, -3) from the centre of a 64x64 field. A stray tap that lands at (9, 9) or (0, 15) would go unseen. The reference formula there needs only a cut-off at the wide kernel's seventh tap, 21 texels away, to be usable at every texel of the image.

The borders of the blur are weaker still. The only field whose border matters is the constant one, where every texel holds 0.7. Taps that wrap round, taps that mirror and taps that repeat the edge texel all read 0.7 there, so the three behaviours give the same result. The region flag test clamps its ranges on the grounds that taps outside the field read its edge texels, so that is the rule I want to pin down.

A single live texel in the corner of a 16x8 field makes the difference measurable. The soft kernel's nine weights add up to about 4.898. With edge texels repeated, the centre tap and the four taps beyond the border all read 1, which gives 2.949 / 4.898 = 0.602 in one direction and about 0.3625 after both. If taps beyond the border found zero, the same texel would hold about 0.0417. For the wide kernel the repeated edge gives about 0.3059. The present tests contain no field that would tell a repeated edge from taps that wrap round or mirror.

I therefore replace the closed formula for one spot with a small CPU blur that takes any mask. It goes across and then down, clamps each tap to the field and divides by the sum of the weights. For the central spot it gives the same numbers as the old formula within the wide kernel's reach of 21 texels, because no tap that reads the spot is clamped there. The old tolerance of 1e-5 stays for that case. The checks of the spot's own texel also stay, since they do not depend on the new reference.

The new border test uses a patterned mask in which neighbours differ in both directions, at 32x16 and 16x8. The wide kernel reaches 21 texels, which is more than the height of the first field and more than both sides of the second. I use a tolerance of 1e-4 there, because many taps of different size add up and I want to catch wrong taps, not rounding. The two corner values are also written as plain numbers, so a mistake in the CPU blur cannot hide behind a matching mistake in the shader.

Comparing whole images raises a practical question about messages. One expectation per texel would print thousands of lines for one wrong weight. I prefer a helper that counts the wrong texels and names the first one with its value and the expected value. It skips a texel only when the error is within the tolerance, so a NaN counts as wrong without a special case.

In the margin test the present checks read texels (5, 0) and (0, 0). The field has six columns and two rows, and the picture ends in a column with alpha 0.5. With the sub-samples a quarter of a texel from each centre, columns 0 to 3 filter transparent input texels only, so both mask and luma must be zero there. In every column neither value may exceed 0.5. The luma was not checked at all, although a white margin would raise it just as it raises the mask.

The oversized input read checks columns 4 and 5 of row 1 in a 6x2 target, so it covers repetition in one direction and in one row. A 6x3 target adds a row the input does not have. Each texel should then equal the input texel at the smaller of its own position and the last one, in both directions. Texel (5, 0) has to be 0.3 and texel (0, 2) has to be 0.4, while (4, 1) and (5, 1) still have to be 0.7.

The motion test reads texel (1, 1) of a 4x4 image whose inputs are uniform. The expected history, raw motion and luma are therefore the same at every texel, and the comparison can simply cover the image with the tolerances it has now. The values of luma and sensitivity that the messages carried move into a trace, so a failing case can still be identified.

The reveal test needs more care. Its block covers texels 5 to 9 in both directions, and the ramp from 2.5 to 5 turns the number of changed neighbours into motion. For texels inside the block the result follows from the count: four at a corner gives 0.648, and six at an edge gives 1. Texels that see fewer than three changed neighbours must be zero. A texel beside the middle of an edge sees three, for which the ramp gives 0.104, but the existing checks do not say whether an unchanged texel may show motion itself. I only limit it to the ramp's value there and do not claim an exact number. The cold run must be exactly zero over the whole image.

The region flags have a different gap. The test rounds the number of blocks up and says that this is for fields that are not a multiple of the block. Its field is 120x68 with blocks of four texels, so the division is exact both ways and the rounding adds nothing. A field 480 texels wide for a 16:9 picture is 270 high, which is not a multiple of four, so partly filled blocks are probably the normal case in use.

The body of that test already computes its expectations from the field size, so I turn it into a function of width and height and call it for 120x68, 121x67 and 67x121. At 121x67 there are 31 by 17 blocks, the last column of blocks holds only texel column 120 and the last row holds rows 64 to 66. The spots follow the size, and at 120x68 they come to the same coordinates as before. I add the two other corners, so a partly filled block is tested in one direction at a time as well. The spot at (37, 50) lies inside all three fields and can stay as it is.

I considered adding the same full comparison to the physics tests, but their behaviour near a border depends on more than the visible reference formulas, so I leave them alone. What remains to be checked is whether the block shader treats texels beyond the field as empty or repeats the edge. Either is fine for these expectations, because a repeated edge texel marks the block it already belongs to. Every existing expectation is either kept or contained in a wider one with the same or a tighter tolerance.

@@ -46,6 +46,24 @@
 // The weights add up to 1, so a grey pixel's luma is its grey value; the tests rely on this to
 // choose a luma directly.
 float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// Compares one channel of every texel with reference(x, y). A single message names the first wrong
+// texel and the number of wrong ones, where a check per texel could print thousands.
+template <typename Reference>
+void ExpectEveryTexel(const FloatImage& image, int channel, float tolerance, const Reference& reference) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // A NaN fails this comparison too and so counts as wrong.
+            if (std::fabs(image.At(x, y)[channel] - reference(x, y)) <= tolerance) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "channel " << channel << ", first at " << firstX << "," << firstY << ": "
+                        << image.At(firstX, firstY)[channel] << " instead of " << reference(firstX, firstY);
+}
 
 // Changes the given texture and returns the same name, so it can wrap a creation call. Ownership
 // stays with the caller, and the active unit is left with no 2D texture bound.
@@ -142,12 +160,17 @@
         SetVec2(p, "fieldTexel", 1.0f / 6.0f, 0.5f);
         SetFloat(p, "maskMode", 0.0f);
     });
-    // The last field texel's right sub-samples clamp to the picture edge,
-    // whose texel holds alpha 0.5: the mask there never exceeds 0.5.
-    EXPECT_LE(out.At(5, 0)[0], 0.5f + 1e-4f);
-    // The leftmost samples reach across the texture's left border when filtered. If reads wrapped
-    // round, the white of column 7 would show up here.
-    EXPECT_NEAR(out.At(0, 0)[0], 0.0f, 1e-6f);
+    for (int ch : {0, 3}) {  // the mask and the luma
+        // The last field texel's right sub-samples clamp to the picture edge,
+        // whose texel holds alpha 0.5: neither value ever exceeds 0.5.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_LE(out.At(x, y)[ch], 0.5f + 1e-4f) << x << "," << y << " channel " << ch;
+        // The leftmost samples reach across the texture's left border when filtered. If reads
+        // wrapped round, the white of column 7 would show up in column 0. The samples of columns 1
+        // to 3 filter transparent texels alone; column 4 is the first that touches column 5.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_NEAR(out.At(x, y)[ch], 0.0f, 1e-6f) << x << "," << y << " channel " << ch;
+    }
     glDeleteTextures(1, &tex);
 }
 
@@ -172,6 +195,45 @@
     glDeleteTextures(1, &mid);
     return pass1;
 }
+
+// The blur of one mask on the CPU: across, then down, with `taps` weights on each side of the
+// centre that lie `step` texels apart. Weight i is exp(-i * i / spread) over the sum of all
+// weights, and a tap beyond the field reads its edge texel.
+std::vector<float> ReferenceBlur(std::vector<float> values, int w, int h, int taps, int step, float spread) {
+    auto weight = [&](int i) { return std::exp(-static_cast<float>(i * i) / spread); };
+    float sum = 0.0f;
+    for (int i = -taps; i <= taps; ++i) sum += weight(i);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int stepX = pass == 0 ? step : 0, stepY = pass == 0 ? 0 : step;
+        const std::vector<float> in = values;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float total = 0.0f;
+                for (int i = -taps; i <= taps; ++i) {
+                    const int tx = std::clamp(x + i * stepX, 0, w - 1), ty = std::clamp(y + i * stepY, 0, h - 1);
+                    total += weight(i) * in[static_cast<size_t>(ty * w + tx)];
+                }
+                values[static_cast<size_t>(y * w + x)] = total / sum;
+            }
+    }
+    return values;
+}
+
+// Checks all of `out`, the blur of `field` (four floats per texel): mask and luma carried through,
+// the soft mask in green and the wide one in blue. The tolerance is that of the two blurs.
+void ExpectBlurOf(const std::vector<float>& field, const FloatImage& out, float tolerance) {
+    const int w = out.width, h = out.height;
+    std::vector<float> mask(static_cast<size_t>(w * h));
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = field[i * 4];
+    // The wide kernel's taps lie three texels apart, so its seventh is 21 texels away.
+    const std::vector<float> soft = ReferenceBlur(mask, w, h, 4, 1, 8.0f);
+    const std::vector<float> wide = ReferenceBlur(mask, w, h, 7, 3, 32.0f);
+    auto index = [&](int x, int y) { return static_cast<size_t>(y * w + x); };
+    ExpectEveryTexel(out, 0, 1e-6f, [&](int x, int y) { return mask[index(x, y)]; });
+    ExpectEveryTexel(out, 1, tolerance, [&](int x, int y) { return soft[index(x, y)]; });
+    ExpectEveryTexel(out, 2, tolerance, [&](int x, int y) { return wide[index(x, y)]; });
+    ExpectEveryTexel(out, 3, 1e-6f, [&](int x, int y) { return field[index(x, y) * 4 + 3]; });
+}
 }  // namespace
 
 TEST(FieldBlur, SingleSpotAndConstantField) {
@@ -191,26 +253,8 @@
     // small weights add up to about 4.898 and the fifteen large ones to about 9.424.
     EXPECT_NEAR(c[1], 1.0f / (4.898f * 4.898f), 2e-4f);
     EXPECT_NEAR(c[2], 1.0f / (9.424f * 9.424f), 1e-4f);
-    // Separable reference at a few texels away from the spot.
-    auto small = [](int i) { return std::exp(-static_cast<float>(i * i) / 8.0f); };
-    // The large kernel's index counts taps that lie three texels apart, so i = 7 is 21 texels
-    // away. The small kernel steps by single texels and ends at 4.
-    auto large = [](int i) { return std::exp(-static_cast<float>(i * i) / 32.0f); };
-    float smallSum = 0, largeSum = 0;
-    for (int i = -4; i <= 4; ++i) smallSum += small(i);
-    for (int i = -7; i <= 7; ++i) largeSum += large(i);
-    // The offsets pick different cases: (1, 0) and (2, 3) lie inside the soft kernel, (-4, 4) at
-    // its corner, and (6, -3) beyond it but on the wide kernel's grid.
-    for (auto [dx, dy] : {std::pair{1, 0}, {2, 3}, {-4, 4}, {6, -3}}) {
-        const float* o = out.At(32 + dx, 32 + dy);
-        const float soft = (std::abs(dx) <= 4 && std::abs(dy) <= 4) ? small(dx) * small(dy) / (smallSum * smallSum) : 0;
-        // A single spot reaches a texel through the wide kernel when both distances are multiples
-        // of three. At (6, -3) that is large(2) * large(-1) / largeSum^2, about 0.0096; at (2, 3)
-        // it is 0.
-        const float wide = (dx % 3 == 0 && dy % 3 == 0) ? large(dx / 3) * large(dy / 3) / (largeSum * largeSum) : 0;
-        EXPECT_NEAR(o[1], soft, 1e-5f) << dx << "," << dy;
-        EXPECT_NEAR(o[2], wide, 1e-5f) << dx << "," << dy;
-    }
+    // Every texel against the separable reference, so a stray tap shows wherever it lands.
+    ExpectBlurOf(spot, out, 1e-5f);
     glDeleteTextures(1, &tex);
 
     // The wide kernel's 21 texels exceed both sides of this 16x8 field. Taps beyond the border
@@ -222,6 +266,37 @@
     for (int i = 0; i < 16 * 8; ++i)
         for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(flatOut.data[static_cast<size_t>(i * 4 + ch)], 0.7f, 1e-5f);
     glDeleteTextures(1, &flatTex);
+}
+
+// Fields that are not constant at their borders: a tap beyond a border reads the edge texel. In a
+// constant field, taps that wrap round or mirror would give the same result.
+TEST(FieldBlur, BorderTapsReadTheEdgeTexels) {
+    testenv::Context();
+    // The wide kernel's 21 texels exceed the height of the first field and both sides of the
+    // second.
+    for (auto [w, h] : {std::pair{32, 16}, {16, 8}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<float> field(static_cast<size_t>(w * h * 4), 0.0f);
+        for (int i = 0; i < w * h; ++i) {
+            // Neighbours differ across and down, so reading the wrong texel changes the sums.
+            field[static_cast<size_t>(i * 4)] = static_cast<float>(i * 7 % 11) / 10.0f;
+            field[static_cast<size_t>(i * 4 + 3)] = static_cast<float>(i * 5 % 7) / 8.0f;
+        }
+        const GLuint tex = testenv::MakeTexture(w, h, field);
+        ExpectBlurOf(field, Blur(tex, w, h), 1e-4f);
+        glDeleteTextures(1, &tex);
+    }
+
+    std::vector<float> corner(static_cast<size_t>(16 * 8 * 4), 0.0f);
+    corner[0] = 1.0f;
+    const GLuint cornerTex = testenv::MakeTexture(16, 8, corner);
+    const FloatImage out = Blur(cornerTex, 16, 8);
+    ExpectBlurOf(corner, out, 1e-4f);
+    // Worked out apart from the reference: the centre tap and all taps beyond the border read 1,
+    // which is (2.949 / 4.898)^2 for the soft mask and (5.212 / 9.424)^2 for the wide one.
+    EXPECT_NEAR(out.At(0, 0)[1], 0.3625f, 1e-3f);
+    EXPECT_NEAR(out.At(0, 0)[2], 0.3059f, 1e-3f);
+    glDeleteTextures(1, &cornerTex);
 }
 
 // One case per texel: cur and prev inputs side by side.
@@ -320,11 +395,15 @@
     const FloatImage same = run(kInputStabFS, 4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(same.At(x, y)[0], 0.1f * static_cast<float>(y * 4 + x)) << x << "," << y;
-    // Two columns more than the input has. A read that scaled the input to the target would spread
-    // the four texels over all six columns; here columns 4 and 5 both repeat the 0.7 that ends row
-    // 1.
-    const FloatImage wider = run(kInputStabFS, 6, 2);
-    for (int x = 4; x < 6; ++x) EXPECT_FLOAT_EQ(wider.At(x, 1)[0], 0.7f) << x;
+    // Two columns and a row more than the input has. A read that scaled the input to the target
+    // would spread its texels over all of it; here columns 4 and 5 repeat the last texel of their
+    // row, 0.7 in row 1, and row 2 repeats row 1.
+    const FloatImage larger = run(kInputStabFS, 6, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int texel = std::min(y, 1) * 4 + std::min(x, 3);
+            EXPECT_FLOAT_EQ(larger.At(x, y)[0], 0.1f * static_cast<float>(texel)) << x << "," << y;
+        }
     // The define switches the same shader source from direct texel reads to filtered ones.
     const std::string resample = gl::WithDefines(kInputStabFS, "#define FX_RESAMPLE\n");
     const FloatImage half = run(resample.c_str(), 2, 1);
@@ -392,10 +471,11 @@
         // New motion takes over at once and old motion fades: in the still case raw is 0 and the
         // history drops from 0.6 to 0.54.
         const float hist = std::max(raw, c.prevHistory * c.decay);
-        const float* o = out.At(1, 1);
-        EXPECT_NEAR(o[0], hist, 2e-4f) << c.luma << " " << c.sens;
-        EXPECT_NEAR(o[1], raw, 2e-4f) << c.luma << " " << c.sens;
-        EXPECT_NEAR(o[2], c.luma, 1e-5f);
+        // The inputs are uniform, so the border texels must give the same values as the inner ones.
+        SCOPED_TRACE(std::to_string(c.luma) + " " + std::to_string(c.sens));
+        ExpectEveryTexel(out, 0, 2e-4f, [&](int, int) { return hist; });
+        ExpectEveryTexel(out, 1, 2e-4f, [&](int, int) { return raw; });
+        ExpectEveryTexel(out, 2, 1e-5f, [&](int, int) { return c.luma; });
         glDeleteTextures(1, &input);
         glDeleteTextures(1, &prevTex);
     }
@@ -447,9 +527,24 @@
     // Four lies between 2.5 and 5 and gives 0.648, partial motion.
     EXPECT_FLOAT_EQ(block.At(5, 5)[1], Smoothstep(2.5f, 5.0f, 4.0f));  // corner: four
     EXPECT_FLOAT_EQ(block.At(1, 1)[1], 0.0f);
+    // The whole image, from the number of changed texels around each one.
+    auto inBlock = [](int x, int y) { return x >= 5 && x < 10 && y >= 5 && y < 10; };
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            int count = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) count += inBlock(x + dx, y + dy) ? 1 : 0;
+            const float ramp = Smoothstep(2.5f, 5.0f, static_cast<float>(count));
+            if (inBlock(x, y) || count < 3) {
+                EXPECT_FLOAT_EQ(block.At(x, y)[1], ramp) << x << "," << y;
+            } else {
+                // Unchanged itself, but beside three changed texels: the ramp is the upper limit.
+                EXPECT_LE(block.At(x, y)[1], ramp + 1e-6f) << x << "," << y;
+            }
+        }
     // The same block as before, so a zero here can come from nothing but warm.
     const FloatImage cold = run(changed(5, 5, 5), 0.0f);
-    EXPECT_FLOAT_EQ(cold.At(7, 7)[1], 0.0f);
+    ExpectEveryTexel(cold, 1, 0.0f, [](int, int) { return 0.0f; });
     glDeleteTextures(1, &prev);
     glDeleteTextures(1, &hist);
 }
@@ -820,9 +915,8 @@
 // each way. Each must draw every region whose reach, limited to the field,
 // holds the texel; regions farther than that by more than a block stay
 // cleared.
-TEST(FieldRegions, LiveWithinEachPasssReach) {
-    testenv::Context();
-    const int fw = 120, fh = 68;  // 17 block rows, regions of 8 or 9 rows
+// The field is fw x fh texels and must contain the fixed spot (37, 50).
+void ExpectRegionFlags(int fw, int fh) {
     // Rounds up, so a field whose size is not a multiple of the block still gets a block for its
     // last texels.
     const int bw = (fw + kFieldBlock - 1) / kFieldBlock, bh = (fh + kFieldBlock - 1) / kFieldBlock;
@@ -836,10 +930,17 @@
         int x, y;
         float value;
     };
-    // Two spots are opposite corners, and (59, 33) and (60, 34) lie on either side of the field's
-    // middle. The value 0.001 must count as live although it is small, and so must NaN, which
-    // fails ordinary comparisons. (-1, -1) means no spot at all.
-    const Spot spots[] = {{0, 0, 1.0f}, {59, 33, 0.001f}, {60, 34, 1.0f}, {119, 67, 1.0f}, {37, 50, NAN}, {-1, -1, 0.0f}};
+    // Four spots are the corners, and two lie next to each other at the field's middle, (59, 33)
+    // and (60, 34) for 120x68. The value 0.001 must count as live although it is small, and so
+    // must NaN, which fails ordinary comparisons. (-1, -1) means no spot at all.
+    const Spot spots[] = {{0, 0, 1.0f},
+                          {fw - 1, 0, 1.0f},
+                          {0, fh - 1, 1.0f},
+                          {fw - 1, fh - 1, 1.0f},
+                          {fw / 2 - 1, fh / 2 - 1, 0.001f},
+                          {fw / 2, fh / 2, 1.0f},
+                          {37, 50, NAN},
+                          {-1, -1, 0.0f}};
     for (const Spot& s : spots) {
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
         std::vector<float> field(static_cast<size_t>(fw * fh * 4), 0.0f);
@@ -909,6 +1010,16 @@
     }
 }
 
+TEST(FieldRegions, LiveWithinEachPasssReach) {
+    testenv::Context();
+    // 120x68 divides into whole blocks. At 121x67 the last column of blocks holds one texel column
+    // and the last row of blocks three texel rows; 67x121 is the same field turned upright.
+    for (auto [w, h] : {std::pair{120, 68}, {121, 67}, {67, 121}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectRegionFlags(w, h);
+    }
+}
+
 namespace {
 // The largest distance across and down from (cx, cy) of a texel that is not
 // all zero.
